Loading a frame list repeats itself in `SpriteFrameCache`. A frame's own name and each of its aliases are registered by separate copies of the same two steps, and those copies must stay in sync or removing a plist leaves names behind. The choice and loading of the texture sit in the middle of that function. Removing a plist and asking for its frame names each spell out the same lookup of its record. Please simplify this so that each of these rules is stated once. Results, log text and public behaviour must stay as they are.

`addFrames` does two jobs in one body. It first settles which texture the frames use, and then it registers every frame under its name and its aliases. Registration means calling `addSpriteFrame` and appending the name and frame to `added`. That pair of calls is written once for `entry.name` and again inside the alias loop.

The two calls belong together, because `added` is what `removeSpriteFramesFromFile` walks when a plist is taken back. If somebody later changes one copy and forgets the other, aliases could stay in the cache after their plist is removed, or a name could be recorded without being served. Nothing is wrong today, since both copies agree, but only the reader's care keeps them that way. A small lambda, `addUnderName`, makes the pair a single step that both the name and the aliases go through. I keep it local because it needs `loaded` and the member function `addSpriteFrame`, and a new private member would mean changing the class declaration for something only this function uses.

The one real difference between names and aliases has to stay visible: `frameNames` receives only `entry.name`. I therefore leave that `push_back` in the loop body and out of the lambda. Take an entry named "coin.png" with the alias "coin". Under the present lines `added` receives "coin.png" and then "coin", both with the same frame object, while `frameNames` receives just "coin.png". Under the new lines the contents and the order are identical, because the lambda runs for the name first and then for each alias.

The texture part is a nested block that picks a name, loads the image, logs a failure and returns. It depends only on the list, the plist name and its path, so it can be a free function, `loadListTexture`, next to `defaultTextureName`. For "ui/menu.plist" whose list names no texture, `textureFileName` is empty and the default name is "menu.png", both before and after. If `addImage` returns nullptr, the same message with `plist` in it is logged once, and `addFrames` returns. When the caller supplies a texture, the helper is not called at all, just as the present block is skipped; the firefly manager loads its list that way, over the texture of its batch.

The order of these steps matters more than their shape. Indexing `loadedPlists_` with `plistPath` creates the record that marks the plist as loaded, so it must stay below every early return. With the helper, `addFrames` has one return for an unreadable list and one for a missing texture, both above that line. The existing comment about the returns therefore remains true, and a failed load still leaves no record behind.

The third repetition is the lookup that turns a plist name into its full path and searches `loadedPlists_`. Both `removeSpriteFramesFromFile` and `frameNamesFromFile` contain it word for word. The first works on a mutable map and the second is a const member function, so one plain function would need either two overloads or a cast. The record type is also private to the class, so a free function cannot name it. A short template, `findLoadedPlist`, avoids both problems: it deduces the map type, and the iterator it returns is const exactly when the map is.

I considered returning a pointer to the record, which would read slightly better in `frameNamesFromFile`. The removal probably erases the record through the iterator, though, and a pointer would force a second search there. Keeping the iterator also leaves the comparisons with `end()` untouched, so a plist that is not loaded still makes the removal return early and still gives the shared empty list.

No caller should notice any of this, so no expected result in a test changes. The cases worth pinning down are a frame with an alias, where both names resolve to the same object, only the key appears in `frameNamesFromFile`, and both names are gone after removal. A list whose texture is missing should log one line for the plist, add no frames, and load properly on a later call once the image exists.

@@ -35,6 +35,22 @@
     return name.string() + ".png";
 }
 
+// Loads the texture the list names, else the one named after the plist. nullptr (logged) when
+// there is none.
+Texture* loadListTexture(const FrameList& list, const std::string& plist, const std::string& plistPath) {
+    std::string textureName =
+        list.textureFileName.empty() ? defaultTextureName(plist) : list.textureFileName;
+    Texture* texture = TextureCache::shared().addImage(texturePathFor(plistPath, textureName));
+    if (!texture) log("SpriteFrameCache: no texture for %s, its frames are not added", plist.c_str());
+    return texture;
+}
+
+// Finds a plist's record by any spelling that resolves to its full path; end() when it is not
+// loaded. A template so that it serves const and non-const maps alike.
+template <class Plists> auto findLoadedPlist(Plists& plists, const std::string& plist) {
+    return plists.find(FileUtils::shared().fullPathForFilename(plist));
+}
+
 } // namespace
 
 SpriteFrameCache& SpriteFrameCache::shared() {
@@ -62,30 +78,23 @@
     Dictionary* dict = dictionaryFromPlistFile(plistPath);
     FrameList list;
     if (!dict || !readFrameList(*dict, plist, list)) return;
-    if (!texture) {
-        std::string textureName =
-            list.textureFileName.empty() ? defaultTextureName(plist) : list.textureFileName;
-        texture = TextureCache::shared().addImage(texturePathFor(plistPath, textureName));
-        if (!texture) {
-            log("SpriteFrameCache: no texture for %s, its frames are not added", plist.c_str());
-            return;
-        }
-    }
+    if (!texture) texture = loadListTexture(list, plist, plistPath);
+    if (!texture) return;
     // Creates the record that marks the plist as loaded, so it must come after the returns above.
     LoadedPlist& loaded = loadedPlists_[plistPath];
-    auto& added = loaded.added;
+    // Every name served must also be recorded, or removing the plist would leave it behind.
+    auto addUnderName = [this, &loaded](SpriteFrame* frame, const std::string& name) {
+        addSpriteFrame(frame, name);
+        loaded.added.emplace_back(name, frame);
+    };
     for (const FrameListEntry& entry : list.frames) {
         // Aliases share this one frame object. They are listed in `added` for removal but not in
         // frameNames.
         SpriteFrame* frame =
             SpriteFrame::create(texture, entry.rect, entry.rotated, entry.offset, entry.originalSize);
-        addSpriteFrame(frame, entry.name);
+        addUnderName(frame, entry.name);
         loaded.frameNames.push_back(entry.name);
-        added.emplace_back(entry.name, frame);
-        for (const std::string& alias : entry.aliases) {
-            addSpriteFrame(frame, alias);
-            added.emplace_back(alias, frame);
-        }
+        for (const std::string& alias : entry.aliases) addUnderName(frame, alias);
     }
 }
 
@@ -100,7 +109,7 @@
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
-    auto loaded = loadedPlists_.find(FileUtils::shared().fullPathForFilename(plist));
+    auto loaded = findLoadedPlist(loadedPlists_, plist);
     if (loaded == loadedPlists_.end()) return;
     for (const auto& [name, frame] : loaded->second.added) {
         // The name may have been taken over since. If plists A and B both hold "icon" and B came
@@ -115,7 +124,7 @@
 // record and ends when the plist is removed.
 const std::vector<std::string>& SpriteFrameCache::frameNamesFromFile(const std::string& plist) const {
     static const std::vector<std::string> none;
-    auto loaded = loadedPlists_.find(FileUtils::shared().fullPathForFilename(plist));
+    auto loaded = findLoadedPlist(loadedPlists_, plist);
     return loaded == loadedPlists_.end() ? none : loaded->second.frameNames;
 }
 
